Saving a player file can replace a good one with bytes that no longer load. If memory runs out while the record is being put together, the rest is written without its beginning. A record larger than the size a load accepts is also saved, and then refused for ever.

In both cases the save should fail, say why, and leave the file on disk alone. It should stop at the first failed write and log which part that was.

A load that runs out of memory, or whose disk read fails or falls short, should fail with that reason, not throw or call the file damaged.

I start with the save, because that is where a person's history can be lost. The named save builds the record in a uti_byteblob and, once it is built, refuses it only when save(blob) is negative or the blob is empty. Then it hands the bytes to plat::save_file_atomically. The atomic replacement protects against a half-written file, but it does not help when the bytes themselves are wrong.

They can be wrong because of how the blob treats exhausted memory. Its header says that running out of memory empties it, and that write returns 0. So a failed append reports success, throws away everything collected so far, and the next append starts again from nothing. The ok flag in the stream save never learns of it, and the getsize() == 0 check catches the case only when the failure hits the last bytes.

Take a record with five saved adventures, where memory runs out inside the third. Under the present lines the blob is emptied, the rest of that adventure, the fourth, the fifth and the results are appended, save(blob) returns 0 and getsize() is not 0. The player file is then replaced by bytes that lack the magic, the profile and the first adventures. The old file, which was sound, is gone.

The second hole is size. readwhole refuses a file whose st_size is above game_playerfile::maxfilesize, which is 64 << 20, or 67108864 bytes. The save has no such limit, so it can write a file that the same program will not read again. This is reachable without millions of games: game_advsavegame::fixedsize comes to 33168 bytes, so 2024 saved adventures alone take 67132032 bytes. Such a save returns 0 today, and the next load says "it is larger than a player file can be".

I considered keeping the blob and checking its contents afterwards, for example by comparing the head with the magic. That would catch an emptied blob, but it depends on how the blob fails and says nothing about why. Reading the finished bytes back into a second record would be more thorough, but it costs a full load on every save and could repeat log lines about mended values. Changing uti_byteblob itself would touch its other users, such as network payloads.

So I give the save a small writer of its own, filebytes, which derives from fio_writer and collects into a vector. Its first failure is final: it remembers the reason, releases the bytes, and answers every later write with -1. That matters because a nested save may not report a failure itself; game_rule_pieceorder::save, for instance, returns void. With a failure that persists, the next write reports it, and the named save also asks failed() directly. The five-adventure example now returns -1 with "there is not enough memory", and save_file_atomically is not reached.

The size check sits in the same write. It compares the new length with maxfilesize less what is already held, so a record of exactly 67108864 bytes is still accepted, which matches the > in the load. The record of 2024 adventures now fails with "it would be larger than a player file can be". Since appendresult goes through the same named save, it should pass that reason on to whoever asked for it.

The stream save also changes shape. It keeps writing after a failure now, because each step is only folded into ok. Nothing written after a gap can make the record whole, so I return at the first failure and log the part: the head, the profile, a count, or the numbered adventure or result. The order and form of the fields stay as they are, and a caller with its own writer still gets 0 or -1. The only differences for such a caller are the log line and that no further part is written once one has reported a failure.

On the load side the same kind of confusion exists in milder form. In readwhole, a negative result of plat::read_full turns into an empty vector while ok stays true. The record is then parsed from no bytes, and the player is probably told that it is not a player file, when in fact the disk could not be read. A read that stops short is likewise parsed as if it were the whole file.

I move the work on the descriptor into readbytes, which returns either all the bytes or false with a reason. A failed read uses plat::file_problem(errno), copied before anything else can disturb errno, and a short one says "it could not be read whole". The allocation is guarded too, since resize can throw for a large file. For a 5000-byte file whose first read fails with EIO, got is -1: the present lines go on with zero bytes, while the new ones stop with the text for EIO.

Two more steps of the load need memory. blob.setdata copies the bytes, and if that leaves the blob with a different size, parsing it would again blame the file, so I compare the sizes and fail with the memory reason. An empty file gives 0 on both sides and goes on to the parser as before. Then read itself allocates adventures and results, and a std::bad_alloc there leaves the function altogether today.

That exception is worse than it looks, because it skips the tail of the named load, which clears the partial record and sets m_refused. Anyone who caught it further up would hold a partly filled record under the file's name, with nothing to stop a save over it. Catching it in the stream load turns it into an ordinary failure, so the named load clears the record and remembers the path. The log line then says "did not load" for want of memory and keeps "is damaged" for other failures of the parse.

One thing has to be confirmed: the stored form must be identical byte for byte. uti_byteblob overrides writestring and writeint, while filebytes uses the fio_writer defaults. The documented form is the same, a little-endian int32 length and then the characters, so I expect no difference. A test that saves one record to a file and also through a uti_byteblob, then compares the bytes, settles it.

The size limit is easy to pin down as well: save a small record, add 2024 fresh adventures, save again, and expect -1, a reason from getproblem and the first file unchanged on disk. For the stream save, a test writer that fails on its nth call should give -1 and see no further call. Memory failures are hard to provoke without replacing the allocator, so I would leave those to review unless the test suite already has a way to do it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include "engine/fio/fio_file.h"
 #include "engine/fio/fio_reader.h"
@@ -26,10 +27,83 @@
 
 namespace {
 
+// Why a load or a save that ran out of memory failed, for people.
+constexpr const char* nomemory = "there is not enough memory";
+
+// A player file's bytes while a save puts them together. The first write that finds no memory,
+// or that would pass the size a load accepts, fails the whole: the bytes go and every later
+// write is refused, so that what is held is never a record with a part missing.
+class filebytes final : public fio_writer {
+public:
+    int write(const void* buffer, int length) override {
+        if (failed()) return -1;
+        if (length <= 0) return 0;
+        const size_t n = static_cast<size_t>(length);
+        if (n > static_cast<size_t>(game_playerfile::maxfilesize) - m_bytes.size())
+            return fail("it would be larger than a player file can be");
+        try {
+            const auto* p = static_cast<const unsigned char*>(buffer);
+            m_bytes.insert(m_bytes.end(), p, p + n);
+        } catch (const std::bad_alloc&) {
+            return fail(nomemory);
+        }
+        return 0;
+    }
+
+    bool failed() const { return m_problem[0] != '\0'; }
+    // Why it failed, for people; empty while it has not.
+    const char* getproblem() const { return m_problem; }
+    const unsigned char* getdataptr() const { return m_bytes.data(); }
+    size_t getsize() const { return m_bytes.size(); }
+
+private:
+    int fail(const char* problem) {
+        m_problem = problem;
+        std::vector<unsigned char>().swap(m_bytes);
+        return -1;
+    }
+
+    std::vector<unsigned char> m_bytes;
+    const char* m_problem = "";
+};
+
 // A file of the name that this user may not write; why says so for people.
 bool refusedfile(const std::string& native, std::string& why) {
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !plat::may_write(native, &why);
+}
+
+// Every byte of the open file; false, logged and with why for people, when they cannot all be
+// had: a part of them would pass for a damaged player file.
+bool readbytes(int fd, const uti_string& name, std::vector<unsigned char>& out, uti_string& why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = plat::file_problem(errno).c_str();
+        uti_log(3, "\ngame_playerfile::load: cannot read %s (%s).", name.c_str(), why.c_str());
+        return false;
+    }
+    if (st.st_size < 0 || st.st_size > game_playerfile::maxfilesize) {
+        uti_log(3, "\ngame_playerfile::load: %s is too large for a player file.", name.c_str());
+        why = "it is larger than a player file can be";
+        return false;
+    }
+    try {
+        out.resize(static_cast<size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        uti_log(3, "\ngame_playerfile::load: out of memory for %s.", name.c_str());
+        why = nomemory;
+        return false;
+    }
+    const ssize_t got = plat::read_full(fd, out.data(), out.size());
+    const int error = errno;
+    if (got >= 0 && static_cast<size_t>(got) == out.size()) return true;
+    if (got < 0)
+        why = plat::file_problem(error).c_str();
+    else
+        why = "it could not be read whole";
+    uti_log(3, "\ngame_playerfile::load: cannot read %s (%s).", name.c_str(), why.c_str());
+    out.clear();
+    return false;
 }
 
 // The whole file, through the checked open, which says why a file cannot be read before
@@ -46,20 +120,7 @@
         why = problem.c_str();
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        why = plat::file_problem(errno).c_str();
-    } else if (st.st_size < 0 || st.st_size > game_playerfile::maxfilesize) {
-        uti_log(3, "\ngame_playerfile::load: %s is too large for a player file.", name.c_str());
-        why = "it is larger than a player file can be";
-        ok = false;
-    }
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        const ssize_t got = plat::read_full(fd, out.data(), out.size());
-        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    const bool ok = readbytes(fd, name, out, why);
     ::close(fd);
     if (ok && refusedfile(plat::resolve_path(name.c_str()), problem)) {
         uti_log(3, "\ngame_playerfile::load: %s may not be written (%s); it is read and left as it is.", name.c_str(),
@@ -106,7 +167,13 @@
 
 int game_playerfile::load(fio_reader& reader, int64_t available) {
     game_recordreader r(reader, available);
-    const int rc = read(r);
+    int rc = -1;
+    try {
+        rc = read(r);
+    } catch (const std::bad_alloc&) {
+        uti_log(3, "\ngame_playerfile::load: out of memory for the record.");
+        m_problem = nomemory;
+    }
     if (rc < 0 && m_problem.getlength() == 0) m_problem = r.endedearly() ? "it ends early" : "it is damaged";
     return rc;
 }
@@ -170,9 +237,17 @@
     uti_string why = "it has no name";
     uti_string unwritable;
     bool ok = path.getlength() > 0 && readwhole(path, bytes, exists, why, unwritable);
+    uti_byteblob blob;
     if (ok) {
-        uti_byteblob blob;
         blob.setdata(bytes.data(), static_cast<int>(bytes.size()));
+        // Left empty for want of memory, the blob would pass for a file without the magic.
+        ok = blob.getsize() == static_cast<int>(bytes.size());
+        if (!ok) {
+            uti_log(3, "\ngame_playerfile::load: out of memory for %s.", path.c_str());
+            why = nomemory;
+        }
+    }
+    if (ok) {
         uti_string heading;
         heading.format("\ngame_playerfile::load: %s holds values outside their limits; they are used brought inside:",
                        path.c_str());
@@ -181,7 +256,8 @@
                                 [&] { return load(blob, static_cast<int64_t>(bytes.size())) == 0; });
         why = m_problem;
         if (!ok)
-            uti_log(3, "\ngame_playerfile::load: %s is damaged (%s); it is left as it is.", path.c_str(), why.c_str());
+            uti_log(3, "\ngame_playerfile::load: %s %s (%s); it is left as it is.", path.c_str(),
+                    why == nomemory ? "did not load" : "is damaged", why.c_str());
     }
     if (ok) {
         m_refused.clear();
@@ -200,15 +276,38 @@
 }
 
 int game_playerfile::save(fio_writer& w) const {
-    bool ok = w.write(magic, magiclength) >= 0;
-    ok &= w.writestring(creationdate) >= 0;
-    ok &= w.writestring(portraitfile) >= 0;
-    ok &= profile.save(w) >= 0;
-    ok &= w.writeint(static_cast<int>(adventures.size())) >= 0;
-    for (const auto& a : adventures) ok &= a->save(w) >= 0;
-    ok &= w.writeint(static_cast<int>(results.size())) >= 0;
-    for (const auto& g : results) ok &= g->save(w) >= 0;
-    return ok ? 0 : -1;
+    // Nothing written after a failed write makes the record whole: the first failure ends it.
+    if (w.write(magic, magiclength) < 0 || w.writestring(creationdate) < 0 || w.writestring(portraitfile) < 0) {
+        uti_log(3, "\ngame_playerfile::save: the head of the record was not written.");
+        return -1;
+    }
+    if (profile.save(w) < 0) {
+        uti_log(3, "\ngame_playerfile::save: the profile was not written.");
+        return -1;
+    }
+    const int n = static_cast<int>(adventures.size());
+    if (w.writeint(n) < 0) {
+        uti_log(3, "\ngame_playerfile::save: the saved-adventure count was not written.");
+        return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (adventures[static_cast<size_t>(i)]->save(w) < 0) {
+            uti_log(3, "\ngame_playerfile::save: saved adventure %d of %d was not written.", i + 1, n);
+            return -1;
+        }
+    }
+    const int m = static_cast<int>(results.size());
+    if (w.writeint(m) < 0) {
+        uti_log(3, "\ngame_playerfile::save: the game-result count was not written.");
+        return -1;
+    }
+    for (int i = 0; i < m; ++i) {
+        if (results[static_cast<size_t>(i)]->save(w) < 0) {
+            uti_log(3, "\ngame_playerfile::save: game result %d of %d was not written.", i + 1, m);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int game_playerfile::save(const uti_string& name) {
@@ -229,14 +328,16 @@
         m_problem = "it could not be read, so it is not written over";
         return -1;
     }
-    uti_byteblob blob;
-    if (save(blob) < 0 || blob.getsize() == 0) {
-        uti_log(3, "\ngame_playerfile::save: out of memory for %s.", filename.c_str());
-        m_problem = "there is not enough memory";
+    // The file is replaced only by a record that is whole and that a load accepts for its size.
+    filebytes bytes;
+    if (save(bytes) < 0 || bytes.failed()) {
+        uti_log(3, "\ngame_playerfile::save: cannot put %s together (%s); the file is as it was.", filename.c_str(),
+                bytes.getproblem());
+        m_problem = bytes.getproblem();
         return -1;
     }
     std::string why;
-    if (!plat::save_file_atomically(filename.c_str(), blob.getdataptr(), static_cast<size_t>(blob.getsize()), &why)) {
+    if (!plat::save_file_atomically(filename.c_str(), bytes.getdataptr(), bytes.getsize(), &why)) {
         uti_log(3, "\ngame_playerfile::save: cannot write %s (%s); the file is as it was.", filename.c_str(),
                 why.c_str());
         m_problem = why.c_str();
